The song label lists both progressions for any plan, even when the song ends before its second progression is ever played. Phrases run A A B B, so a song of two phrases contains only the first progression, yet its label still claims the second. Anything that compares chords found in the audio with the label then looks for harmony that isn't there. The label's progressions should name the second one only when the song is long enough to play it. Longer songs should keep the labels they have today, and the song each seed produces must not change.

`label` exists to say what is in a generated song, so that whatever analyses the rendered audio has something true to compare against. It calls `layout(plan)` and builds a JSON object from the result and the plan. The `progressions` entry is built as `Json::array({progression_name(*l.a), progression_name(*l.b)})`, which lists both progressions unconditionally. Nothing in that expression looks at how long the song is.

The length matters because of how the phrases are ordered. `Layout` documents `phrases` as four chords each, in the order A A B B A A and so on. The phrases at indices 0 and 1 therefore play the first progression, and index 2 is the first to play the second. A song with one or two phrases stops before it gets there. Its label is then simply wrong: it names four chords, in order, that no phrase plays.

Short songs are easy to get. `SongPlan` is a plain struct that tests may fill in by hand, and a small `target_seconds` is a natural thing to set there. Seeds may get there as well. `plan_from_seed` draws `target_seconds` as `35 + pick(21)`, so 35 is possible. At 60 beats per minute in 4/4, with one bar per chord, a phrase lasts 16 seconds, so 35 seconds is only a little over two phrases. Whether that becomes two or three phrases depends on how `layout` rounds, which still has to be checked, but the label should be right in either case.

The comment at the top of the file says the label takes its progressions and length from `layout` so that it follows the plan as it stands. For the length that holds, since `seconds` is `l.end * l.seconds_per_tick`. For the progressions it is only half true: the label takes the two pointers but ignores the `phrases` count that decides whether the second one is used. The missing information is already in the `Layout` that `label` holds, so the fix belongs there and needs nothing new from elsewhere.

I considered the other direction, which is to lengthen `target_seconds` in `plan_from_seed` until the second progression always fits. That would change the audio for existing seeds, and it would do nothing for plans written by hand or altered afterwards. Skipping the draw of `progression_b` for short songs would be worse, because the program picks that follow would then take different values from the generator. So the plan keeps both indices, and a comment beside `target_seconds` explains that a slow song may end early and that the label accounts for it.

The new logic is small. `FIRST_B_PHRASE` is 2, the zero-based index of the first phrase that plays the second progression, and `reaches_second` returns `l.phrases > FIRST_B_PHRASE`. The comparison is strict because a phrase with index 2 exists only when there are at least three phrases. `heard_progressions` starts from an empty JSON array, pushes the name of `*l.a`, pushes the name of `*l.b` when `reaches_second` holds, and returns the array for `label` to use.

Take a layout whose first progression is named "I V vi IV" and whose second is named "I IV vi V". With `phrases` equal to 2, the present code gives `["I V vi IV", "I IV vi V"]`, while the new code gives `["I V vi IV"]`. With `phrases` equal to 3, the song runs A A B, so both versions give the two names in the same order. A single phrase of the second progression is enough for it to count, since it is then really heard.

The first progression is always listed, even if a strange plan yields no phrases at all. The label already reports `first_chord` from that progression without any condition, and an empty list beside a named first chord would contradict itself. If a plan written by hand has `off_tonic` false and uses the same index for both progressions, a song of three or more phrases still lists that name twice, as it does now. The list describes the two sections rather than a set of distinct names.

The change that a consumer can notice is that `progressions` may now hold one element instead of two. It remains an array of strings, so code that iterates over it needs no special case, but code that reads index 1 directly has to check the size first. I prefer a shorter array to a null in the second position, because null would force a check on everyone who walks the list. I leave `programs` alone: it records which instruments the plan assigns, which is a separate question from which chords are played.

A test should pin down the boundary on `phrases`, not a particular duration. It can take a plan, vary `target_seconds`, read `layout(plan).phrases`, and expect one name for up to two phrases and two names from three upwards, with the first name always equal to `progression_name(*l.a)`. It should also check that `first_chord` and `seconds` still agree with the layout for a short song. The existing comparisons of encoded songs for equal and different seeds are unaffected, because no draw in `plan_from_seed` moves.

@@ -1,7 +1,8 @@
 /*
  * Expands a seed into a full `SongPlan` and describes a plan as a JSON label. The label takes its
  * progressions and length from `layout`, so it follows the plan as it stands, including fields
- * changed after `plan_from_seed`.
+ * changed after `plan_from_seed`. A song that ends before its second progression is labelled with
+ * the first one alone.
  */
 #include "song.hpp"
 
@@ -17,6 +18,23 @@
 constexpr std::array<int, 8> PAD_PROGRAMS{89, 48, 0, 4, 16, 24, 50, 88};
 constexpr std::array<int, 4> BASS_PROGRAMS{32, 33, 34, 38};
 constexpr std::array<int, 8> LEAD_PROGRAMS{80, 73, 56, 65, 40, 11, 81, 71};
+
+// Phrases come in pairs, A A B B A A ..., so the phrase at this index, counted from 0, is the
+// first to play the second progression.
+constexpr int FIRST_B_PHRASE = 2;
+
+// Whether the song is long enough for its second progression to be heard. One phrase of it is
+// enough: a song of three phrases runs A A B.
+bool reaches_second(const Layout& l) { return l.phrases > FIRST_B_PHRASE; }
+
+// The names of the progressions the song plays, in the order they are first heard. The first is
+// always listed, since the label's `first_chord` is taken from it whatever the length.
+Json heard_progressions(const Layout& l) {
+  Json names = Json::array();
+  names.push_back(progression_name(*l.a));
+  if (reaches_second(l)) names.push_back(progression_name(*l.b));
+  return names;
+}
 
 }  // namespace
 
@@ -63,6 +81,8 @@
   s.progression_a = pick(6);
   // The second progression differs from a tonic-first opening.
   s.progression_b = s.off_tonic ? pick(6) : (s.progression_a + 1 + pick(5)) % 6;
+  // A slow song may end before it reaches the second progression. Its index is drawn all the same,
+  // to keep the later draws in place; `label` leaves out a progression that isn't reached.
   s.target_seconds = 35 + pick(21);
   s.pad_program = PAD_PROGRAMS[static_cast<std::size_t>(pick(PAD_PROGRAMS.size()))];
   s.bass_program = BASS_PROGRAMS[static_cast<std::size_t>(pick(BASS_PROGRAMS.size()))];
@@ -73,6 +93,8 @@
 }
 
 // `seconds` runs from tick 0, so it includes the count-in bars as well as any final chord.
+// `progressions` holds one name or two: the second is there only if some phrase plays it, so
+// readers should go by the array's size.
 Json label(const SongPlan& plan) {
   Layout l = layout(plan);
   const Chord& first = (*l.a)[0];
@@ -86,7 +108,7 @@
       {"off_tonic", plan.off_tonic},
       {"fade_out", plan.fade_out},
       {"first_chord", first.roman},
-      {"progressions", Json::array({progression_name(*l.a), progression_name(*l.b)})},
+      {"progressions", heard_progressions(l)},
       {"programs", Json{{"pad", plan.pad_program}, {"bass", plan.bass_program}, {"lead", plan.lead_program}}},
       {"seconds", l.end * l.seconds_per_tick},
   };
